The 3D transitions choose their texture size from the area alone, up to 2048, and never ask whether the OpenGL context can hold a texture that large. If the context refuses an upload, nobody notices, and the transition animates without the pictures. I want the transition to settle for smaller textures when the context cannot hold the chosen size or has no memory for it. If even the smallest size finds no memory, it should end at once on the final frame, as it does when a texture copy cannot be made. Contexts that accept today's size should keep it.

The texture size comes from `GlTextureSize(aw, ah)`, which starts at 2 and doubles while the size is below `kLargestTexture` and twice the size is still below the larger side of the area. That is arithmetic on the area only. The result goes straight to both `UploadTexture` calls, so 2048 is assumed to be acceptable to whatever context the device gave us. OpenGL 1.1 promises no such thing: each implementation has its own limit, and software ones can stop at 1024.

The second half of the problem is that `UploadTexture` ignores what `glTexImage2D` reports. It returns false only when the copier gives nothing or an image without pixels. Once the copy exists it uploads, sets the two filters and returns true, whatever OpenGL thought of the call. A refused upload leaves the texture name without an image, and OpenGL draws with such a texture as if texturing were off. The animation would then run for its full duration with plain quads where the frames should be.

Take an area of 2560 × 1440 on a context whose limit is 1024. `GlTextureSize` reaches 1024, finds 2048 below 2560, doubles once more and stops at 2048. Today both uploads at 2048 fail with an invalid-value error that nobody reads. With the change, the context is asked about 2048 and says no, is asked about 1024 and says yes, and both frames go up at 1024. The picture is a little softer, but it is there. For 1920 × 1080 the arithmetic already gives 1024, because 2048 is not below 1920, so the same context accepts the first size and the outcome is what it is now.

For the question itself I prefer the proxy texture to `GL_MAX_TEXTURE_SIZE`. The maximum is a rough figure that says nothing about the internal format, while a proxy upload takes the same `GL_RGB8`, `GL_BGR_EXT` and size arguments as the real one and answers for exactly that combination. It transfers no pixels, raises no error for being too large, and reports a width of 0 when the answer is no. `FitTextureSize` halves the size until the reported width matches, and stops at the smallest size without asking about it.

The width variable starts out as the size being asked about. If the query writes nothing back, the size counts as accepted and we behave as we do today, instead of sliding down to 2 × 2 textures because of a missing answer. Only a definite different width lowers the size.

A proxy answer is not a reservation, though, so the real upload can still run out of memory. `UploadTexture` therefore needs three outcomes: done, no copy, and no memory. The distinction matters because the reactions differ. A missing copy must still end the transition at once, as it does now, whereas a lack of video memory is worth another try at half the size. A plain bool cannot carry that, so I use a small enum local to this file.

OpenGL keeps the first error until someone reads it, so an older one could hide the one I care about. I read the flag once just before the upload and again just after it, and I look only for `GL_OUT_OF_MEMORY`. I do not drain the flag in an open-ended loop, because some implementations keep returning an error when no context is current, and that loop would never finish. Strictly, the specification leaves the state undefined after an out-of-memory error. In practice I expect the damage to be confined to that texture's image, which the retry specifies again in full.

The retry has to cover both frames together, which is the job of `UploadFrames`. If the old frame fits at 1024 and the new one does not, going down to 512 for both replaces the larger old texture, which frees memory for the new one, and keeps the two pictures equally sharp during the change. If 2 × 2 also finds no memory, it returns false and `RunGlTransition` returns true at once. The caller already takes that result as its cue to draw the final frame, so nothing changes there.

`GlTextureSize` keeps its signature and results, since tests check it against a table of areas and it ought to stay pure arithmetic that needs no context. Only its starting value gets a name, shared with the new loops. The proxy questions come before `pacer.Start()`, while any repeated uploads come after it, so their time counts against the duration just as the opening comment says of uploads.

A test on an off-screen context can record the sizes passed to `textureCopy` and pin that a small area still asks for two copies at exactly `GlTextureSize`. A copier returning null should be called once only, with the run returning true, which proves that a missing copy is not retried. Checking the reduced sizes needs a context with a low limit or little memory, so that part probably has to be tried by hand on a software implementation.

@@ -1,6 +1,6 @@
 // Set-up, frame loop and tear-down of the OpenGL family. The stopwatch starts before the
 // texture uploads and their time counts against the duration; each frame is presented
-// before the continue callback is asked.
+// before the continue callback is asked. The textures shrink to what the context can hold.
 
 #include "core/transitions/gl_transitions.h"
 
@@ -16,7 +16,14 @@
 namespace glintora {
 namespace {
 
+constexpr int kSmallestTexture = 2;
 constexpr int kLargestTexture = 2048;
+
+enum class UploadResult {
+  Done,
+  NoCopy,    // the copy of the frame could not be made
+  NoMemory,  // the context has no memory for a texture of this size
+};
 
 // What one run sets up on the device, undone when the run ends however it ends: the
 // textures and the display list go, the context is released, then the device's viewport
@@ -61,16 +68,43 @@
   bool m_texturesMade = false;
 };
 
+// `size`, halved until the context says that it can hold a texture of that size in the
+// format the uploads use. The smallest size is returned without asking.
+int FitTextureSize(int size) {
+  for (; size > kSmallestTexture; size /= 2) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB8, size, size, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, nullptr);
+    GLint width = size;  // stays so when the context gives no answer
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width == size) break;
+  }
+  return size;
+}
+
 // Uploads the size × size copy of `frame` as `texture`, its bottom row first so that t = 0
-// is the picture's bottom. False when the copy could not be made.
-bool UploadTexture(GLuint texture, const CvxImageColor8& frame, int size, const TextureCopier& copier) {
+// is the picture's bottom.
+UploadResult UploadTexture(GLuint texture, const CvxImageColor8& frame, int size, const TextureCopier& copier) {
   std::unique_ptr<CvxImage> copy = copier(frame, size);
-  if (!copy || !copy->HasPixels()) return false;
+  if (!copy || !copy->HasPixels()) return UploadResult::NoCopy;
   glBindTexture(GL_TEXTURE_2D, texture);
+  glGetError();  // an older error would hide the one of this upload
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, size, size, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, copy->GetBits());
+  if (glGetError() == GL_OUT_OF_MEMORY) return UploadResult::NoMemory;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  return true;
+  return UploadResult::Done;
+}
+
+// Uploads both frames at the same size: `size`, or half of it again and again while the
+// context has no memory for the two. False when a copy could not be made or when even the
+// smallest textures find no memory.
+bool UploadFrames(const GlStage& stage, const CvxImageColor8& oldFrame, const CvxImageColor8& newFrame, int size,
+                  const TextureCopier& copier) {
+  for (; size >= kSmallestTexture; size /= 2) {
+    UploadResult result = UploadTexture(stage.OldTexture(), oldFrame, size, copier);
+    if (result == UploadResult::Done) result = UploadTexture(stage.NewTexture(), newFrame, size, copier);
+    if (result != UploadResult::NoMemory) return result == UploadResult::Done;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
 
 int GlTextureSize(int width, int height) {
   const int larger = std::max(width, height);
-  int size = 2;
+  int size = kSmallestTexture;
   while (size < kLargestTexture && 2 * size < larger) size *= 2;
   return size;
 }
@@ -98,14 +132,11 @@
   if (!stage.Ready()) return true;
   glEnable(GL_TEXTURE_2D);
   stage.MakeTextures();
-  const int size = GlTextureSize(aw, ah);
+  const int size = FitTextureSize(GlTextureSize(aw, ah));
 
   FramePacer pacer(seconds, *options.clock, /*stopOnReachingOne=*/false);
   pacer.Start();
-  if (!UploadTexture(stage.OldTexture(), oldFrame, size, options.textureCopy) ||
-      !UploadTexture(stage.NewTexture(), newFrame, size, options.textureCopy)) {
-    return true;
-  }
+  if (!UploadFrames(stage, oldFrame, newFrame, size, options.textureCopy)) return true;
 
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
